The test for the help of an installed program is too weak. It would still pass if the window preferred a help file in the application folder over the configured one, or if it showed the "missing" box and opened a file anyway. It should prove that only the configured help file is opened, that a missing one opens nothing, and that a restored one opens again.

HelpOfAnInstalledProgram sets env.helpFile to share/plyvet/plyvet.html, triggers mn01PolyvetHelp and expects that file in opened. It then removes the file, triggers the action again and compares only the message texts. ShellEnvironment documents the rule behind this: helpFile says where the help is, and only an empty value means plyvet.html in applicationFolder. The test is meant to guard that rule, but it leaves two holes in it.

The first hole is that share/plyvet/plyvet.html is the only help file the test creates. Suppose the window looked in the application folder first and used helpFile only as a fallback. Today it would find nothing in the application folder, open the configured file, and opened[0] would match. If a plyvet.html also lies in appFolder, the same faulty window hands over programm/plyvet.html, and the comparison with share/plyvet/plyvet.html fails. The same file also covers the opposite mistake, where a window falls back to the application folder once the configured file is gone.

The second hole is that opened is not looked at again after the removal. A window that shows the box and then still passes the URL of the missing file to the system would end with the one expected message and two entries in opened, and the present check accepts that. With a check that opened.size() is still 1 after the second trigger, this case fails. I also check that no box has appeared before the removal. The later comparison would notice an early message too, but it would report it in the wrong step.

I keep all of this in the existing test, because the cases form one sequence on one window and the setup with a custom environment is already there. Separate tests would have to repeat that setup for the sake of one or two checks each. The sequence also makes a last step cheap: when the file is written back, the action has to open it again, so opened holds two entries, the second one is the configured file, and the message list is unchanged. This pins down that the window looks for the file at each call and does not remember that it was missing. The expected message is then needed twice, so I give it a name and leave its text as it is.

The file in the application folder needs no extra directory, since the fixture creates appFolder during setup. I assert that fs::remove really removed the configured file and that the other file is still there, because otherwise the second trigger would not test the intended situation. The handler itself probably just chooses between the two paths by whether helpFile is empty, as the comment in ShellEnvironment says, so the stricter checks should hold for the program as it stands. No program code has to change.

@@ -87,6 +87,10 @@
     const fs::path help = dir / "share" / "plyvet" / "plyvet.html";
     fs::create_directories(help.parent_path());
     writeFile(help, "<html></html>");
+    // Another help file lies in the application folder. It counts only when no help file is
+    // configured, so this window must never open it.
+    const fs::path beside = appFolder / help.filename();
+    writeFile(beside, "<html></html>");
     auto env = environment();
     env.helpFile = help;
     auto scripted = std::make_unique<ScriptedDialogs>();
@@ -97,13 +101,24 @@
     find<QAction>("mn01PolyvetHelp")->trigger();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(qs(help)));
+    EXPECT_TRUE(dialogs->messageTexts().empty());
 
-    // Once the file is gone, the box names the folder of the configured help file.
-    fs::remove(help);
+    // Once the file is gone, the box names the folder of the configured help file. Nothing more is
+    // opened, neither the missing file nor the one in the application folder.
+    ASSERT_TRUE(fs::remove(help));
+    ASSERT_TRUE(fs::is_regular_file(beside));
     find<QAction>("mn01PolyvetHelp")->trigger();
-    EXPECT_EQ(dialogs->messageTexts(),
-              std::vector<std::string>{"Die Hilfedatei plyvet.html befindet sich nicht im Anwendungsverzeichnis (" +
-                                       help.parent_path().string() + ")."});
+    const std::vector<std::string> missing{"Die Hilfedatei plyvet.html befindet sich nicht im Anwendungsverzeichnis (" +
+                                           help.parent_path().string() + ")."};
+    EXPECT_EQ(dialogs->messageTexts(), missing);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // Back in its place, the file is opened again without a further box.
+    writeFile(help, "<html></html>");
+    find<QAction>("mn01PolyvetHelp")->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(qs(help)));
+    EXPECT_EQ(dialogs->messageTexts(), missing);
 }
 
 // The information window's data-folder label shows home as the folder of the log and the error
